A build can define one host for the default addresses and a separate one for realorder, but no other address family can have its own. A deployment that runs its info, block or supercalc servers on different machines cannot express that in the build. Let a build define `QUOTE_INFO_HOST`, `QUOTE_BLOCK_HOST` and `QUOTE_SUPERCALC_HOST`, each falling back to `QUOTE_DEFAULT_HOST`. A bare IPv6 host should also give a valid default address, which it does not today. An empty host, or a host name with a port attached, should stop the build instead of producing a broken address. Builds that define plain hosts keep their present addresses.

`DefaultAddrByName` builds a default address from a host and the port in the matching `kDefaultAddrs` row. The host comes from one conditional: the name `realorder` takes `QUOTE_REALORDER_HOST`, and any other name takes `QUOTE_DEFAULT_HOST`. The table already records a family for each address, such as `info` for `zx` and `block` for `bk`, but the choice of host ignores that field.

So a build has two settings to work with. If the info servers run on another machine, no definition moves `zx` and `analysis` without also moving the quote addresses. The comment above `QUOTE_REALORDER_HOST` says that the real-time order server has an address of its own in deployments, so separate hosts are already an accepted need. The other families lack the same option.

The family is the right unit for the setting. One macro per address name would let `zx` and `analysis` drift apart, although both carry the family `info` and port 9604. Extending the conditional with more name comparisons would repeat knowledge that the table's family column already holds. I therefore add a small table, `kFamilyHosts`, that maps each family to its macro, and `familyHost` looks a family up in it.

Each new macro defaults to `QUOTE_DEFAULT_HOST`, just as `QUOTE_REALORDER_HOST` does now. A build that defines none of them keeps the same host for info, block and supercalc. A build that already defines `QUOTE_REALORDER_HOST` also keeps its result, because the `realorder` address belongs to the family `realorder`, whose row uses that macro.

Take a build that defines `QUOTE_INFO_HOST` as "info-host". Today nothing reads that macro, and `DefaultAddrByName("zx")` returns the value of `QUOTE_DEFAULT_HOST` followed by ":9604". With the family lookup it returns "info-host:9604". `DefaultAddrByName("fu")` still returns the default host followed by ":9603", because the family of `fu` is `quote`.

The second problem is in how host and port are joined. `DefaultAddrByName` concatenates the host, a colon and the port, with no regard for IPv6. `setAddressOverrideForTesting` does handle it: it puts brackets around a host that contains a colon and does not already start with one. The test hook therefore forms a correct address where the real default does not. With more host macros, that mismatch becomes easier to hit.

With `QUOTE_DEFAULT_HOST` defined as "::1", `DefaultAddrByName("fu")` gives "::1:9603" today. That text reads as a longer IPv6 address, so the port is lost in it. Under the new code the result is "[::1]:9603". A host written as "[::1]" gives the same result, since a leading bracket is left alone.

I move the joining into one helper, `joinHostPort`, and call it from both functions. It keeps the piece-by-piece appends, because the present comment says that g++ 12 gives a false `-Wrestrict` warning on string concatenation there. The override hook stores the same text as before for any host and port, since the bracket rule moves over unchanged.

More settings also mean more ways to define one wrongly. A likely mistake is a value that already carries a port, such as "h:9602", which would become a text with two ports. `hostUsable` refuses that form, and also an empty host, white space, control characters, a slash and unbalanced brackets. It counts colons: without brackets, exactly one colon means a host name or IPv4 address with a port, while a bare IPv6 address has at least two.

That rule has a limit. A bare IPv6 address with a port appended, such as "::1:9602", is itself a well-formed IPv6 address, so the check cannot recognise the mistake and lets it through. I accept this, because refusing it would mean refusing valid addresses. The comment on the macros asks for a host without a port, which is as much as can be said about that case. The function is a guard against obvious mistakes in a definition and does not fully parse host names or addresses.

The macros are fixed at compile time, so the check belongs there as well. The neighbouring tables already use `static_assert` for their shape, and I do the same for the hosts: each row needs a usable host and a family that appears once, and each default address must find a host through its family. A bad definition then fails the build with a message about the macros, before any connection is attempted. This requires the macros to be string literals, which the comment now states.

`buildTables` repeats the table checks at run time, and start-up calls it and propagates its failure, so I extend it to match. It reports a malformed host table in one message, and a default address whose family has no host in another that names the address. With the `static_assert` in place neither should ever appear, but that is equally true of the sorted-table checks, and a reader would expect the new table to be treated alike.

Test overrides need no new rule. They are still searched first and matched by exact name, so a test that points `zx` somewhere still wins over whatever `QUOTE_INFO_HOST` says. The transport takes its default addresses from `DefaultAddrByName`, so it picks up a family's host without any change of its own. An unknown name still matches no row, and the lookup of a family host is not reached for it.

An ordinary test build should confirm that the ten default addresses are what they were and that `buildTables` succeeds. The separate hosts need a test target compiled with the macros defined: distinct hosts for info, block and supercalc should appear under `zx`, `bk` and `supercalc`, while `fu` stays on the default host. The same target can define one host as "::1" and expect brackets around it. The existing override case with "::1" and port 4001 covers the shared joining from the other side.

@@ -19,8 +19,22 @@
 #include "internal/support/text.h"
 
 #ifndef QUOTE_DEFAULT_HOST
-// Host for every default address except realorder; a build may define its own value.
+// Host of the quote family, and of each family below that the build gives no host of its own. A
+// build may define any of these macros as a string literal: a host name, an IPv4 address, or an
+// IPv6 address with or without brackets, and no port.
 #define QUOTE_DEFAULT_HOST "quote.service.invalid"
+#endif
+// Host of the info family: zx and analysis.
+#ifndef QUOTE_INFO_HOST
+#define QUOTE_INFO_HOST QUOTE_DEFAULT_HOST
+#endif
+// Host of the block family: bk, search and sorvai.
+#ifndef QUOTE_BLOCK_HOST
+#define QUOTE_BLOCK_HOST QUOTE_DEFAULT_HOST
+#endif
+// Host of the supercalc family, whose only address is supercalc.
+#ifndef QUOTE_SUPERCALC_HOST
+#define QUOTE_SUPERCALC_HOST QUOTE_DEFAULT_HOST
 #endif
 // The real-time order server has an address of its own in deployments.
 #ifndef QUOTE_REALORDER_HOST
@@ -85,9 +99,31 @@
     {"wdcs", "wdcs"},
 };
 
-// Name, family and port of each built-in address; the empty name is the default quote address.
-// buildTables requires the family to equal addrFamilyByName(name), a nonzero port and unique
-// names.
+struct FamilyHost {
+  std::string_view family;
+  std::string_view host;
+};
+
+// Host of each address family as the build defines it, one row per family.
+constexpr FamilyHost kFamilyHosts[] = {
+    {"quote", QUOTE_DEFAULT_HOST},
+    {"info", QUOTE_INFO_HOST},
+    {"block", QUOTE_BLOCK_HOST},
+    {"supercalc", QUOTE_SUPERCALC_HOST},
+    {"realorder", QUOTE_REALORDER_HOST},
+};
+
+// The host as the build wrote it, or an empty view for a family without a row.
+constexpr std::string_view familyHost(std::string_view family) {
+  for (const auto& f : kFamilyHosts) {
+    if (f.family == family) return f.host;
+  }
+  return {};
+}
+
+// Name, family and port of each built-in address; the empty name is the default quote address and
+// the host is that of the family. buildTables requires the family to equal addrFamilyByName(name)
+// and to have a host, a nonzero port and unique names.
 constexpr DefaultAddrEntry kDefaultAddrs[] = {
     {"", "quote", 9602},        {"zhu", "quote", 9602},       {"fu", "quote", 9603},
     {"zx", "info", 9604},       {"analysis", "info", 9604},   {"bk", "block", 9605},
@@ -135,10 +171,63 @@
   return true;
 }
 
+// Whether host can stand in front of ":port". Without brackets, a single ':' means that the value
+// already carries a port; brackets must enclose an IPv6 address. "::1" and "[::1]" pass, while
+// "h:9602", "[::1" and an empty host do not.
+constexpr bool hostUsable(std::string_view host) {
+  const bool bracketed = host.starts_with('[') && host.ends_with(']');
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  if (host.empty()) return false;
+  size_t colons = 0;
+  for (char c : host) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b <= 0x20 || b == 0x7f || c == '/' || c == '[' || c == ']') return false;
+    if (c == ':') ++colons;
+  }
+  return bracketed ? colons >= 2 : colons != 1;
+}
+
+// Each row needs a usable host and a family not listed before it, since familyHost stops at the
+// first match.
+constexpr bool familyHostsUsable() {
+  for (size_t i = 0; i < std::size(kFamilyHosts); ++i) {
+    if (!hostUsable(kFamilyHosts[i].host)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kFamilyHosts[j].family == kFamilyHosts[i].family) return false;
+    }
+  }
+  return true;
+}
+
+// Each default address must find a host through its family.
+constexpr bool defaultAddrsHaveHosts() {
+  for (const auto& e : kDefaultAddrs) {
+    if (familyHost(e.family).empty()) return false;
+  }
+  return true;
+}
+
 // The table shape is checked at compile time, and buildTables repeats the same checks at run time.
 static_assert(std::size(kV2RequestServerTags) == 111 && v2TableSorted());
 static_assert(std::size(kV3MethodServerTags) == 13 && v3TableSorted());
-static_assert(std::size(kDefaultAddrs) == 10);
+static_assert(std::size(kFamilyHosts) == 5 && familyHostsUsable(),
+              "each QUOTE_..._HOST macro must be a host without a port");
+static_assert(std::size(kDefaultAddrs) == 10 && defaultAddrsHaveHosts());
+
+// "host:port", with brackets around an IPv6 literal that has none: "::1" and "[::1]" with port
+// 9602 both give "[::1]:9602".
+std::string joinHostPort(std::string_view host, uint16_t port) {
+  // Appended piece by piece: g++ 12 warns falsely (-Wrestrict) on string
+  // concatenation here.
+  const bool bracket = host.find(':') != std::string_view::npos && !host.starts_with('[');
+  std::string addr;
+  if (bracket) addr.push_back('[');
+  addr.append(host);
+  if (bracket) addr.push_back(']');
+  addr.push_back(':');
+  addr.append(std::to_string(port));
+  return addr;
+}
 
 // Process-wide test overrides mapping a name to "host:port", where the first match wins; mu guards
 // entries.
@@ -226,8 +315,9 @@
 std::span<const DefaultAddrEntry> DefaultAddrTable() { return kDefaultAddrs; }
 
 // Searches the overrides under the lock first, then the built-in table, with names matched exactly
-// rather than normalized. With no override, "fu" yields QUOTE_DEFAULT_HOST followed by ":9603",
-// and an unknown name yields an empty string.
+// rather than normalized. With no override, the host is that of the address's family: "fu" yields
+// QUOTE_DEFAULT_HOST followed by ":9603", with a bare IPv6 host put in brackets. An unknown name
+// yields an empty string.
 std::string DefaultAddrByName(std::string_view name) {
   {
     Overrides& o = overrides();
@@ -237,10 +327,7 @@
     }
   }
   for (const auto& e : kDefaultAddrs) {
-    if (e.name == name) {
-      std::string host = e.name == "realorder" ? QUOTE_REALORDER_HOST : QUOTE_DEFAULT_HOST;
-      return host + ":" + std::to_string(e.port);
-    }
+    if (e.name == name) return joinHostPort(familyHost(e.family), e.port);
   }
   return "";
 }
@@ -248,15 +335,7 @@
 // A second call for the same name replaces its address; "::1" with port 9602 is stored as
 // "[::1]:9602".
 void setAddressOverrideForTesting(std::string_view name, std::string_view host, uint16_t port) {
-  // IPv6 literals go in brackets. Appended piece by piece: g++ 12 warns
-  // falsely (-Wrestrict) on string concatenation here.
-  const bool bracket = host.find(':') != std::string_view::npos && !host.starts_with('[');
-  std::string addr;
-  if (bracket) addr.push_back('[');
-  addr.append(host);
-  if (bracket) addr.push_back(']');
-  addr.push_back(':');
-  addr.append(std::to_string(port));
+  std::string addr = joinHostPort(host, port);
   Overrides& o = overrides();
   std::lock_guard lock(o.mu);
   for (auto& [n, a] : o.entries) {
@@ -292,8 +371,9 @@
 }
 
 // Run-time self-check of the tables. Every V2 id must classify to a service, and so must every V3
-// method except "wdcs". Each default address needs a nonzero port, the family its name implies and
-// a name not listed before it.
+// method except "wdcs". Each address family needs one usable host. Each default address needs a
+// nonzero port, the family its name implies, a host for that family and a name not listed before
+// it.
 Status buildTables() {
   if (std::size(kV2RequestServerTags) != 111 || !v2TableSorted()) {
     return Error::New("routing: v2 request id table is malformed");
@@ -318,10 +398,16 @@
       return Error::New("routing: v3 method " + std::string(e.method) + " has no class");
     }
   }
+  if (std::size(kFamilyHosts) != 5 || !familyHostsUsable()) {
+    return Error::New("routing: address family host table is malformed");
+  }
   for (size_t i = 0; i < std::size(kDefaultAddrs); ++i) {
     const auto& e = kDefaultAddrs[i];
     if (e.port == 0 || addrFamilyByName(e.name) != e.family) {
       return Error::New("routing: default address " + QuoteText(e.name) + " is malformed");
+    }
+    if (familyHost(e.family).empty()) {
+      return Error::New("routing: default address " + QuoteText(e.name) + " has no host");
     }
     for (size_t j = 0; j < i; ++j) {
       if (kDefaultAddrs[j].name == e.name) {
